PlacedList can be cut back to its first records with truncate(), but its tests only cover recording and clear(). A mistake there would go unnoticed: losing a record that should stay, keeping one too many, or leaving a full list unable to take new text. The vector exports redraw the art from this list, so such a mistake would show in the output. Please cover cutting to a smaller count, to the current count and to zero, and recording again afterwards, including on a list that was full. The program's behaviour stays as it is.

The opening comment of this test file describes two operations: RecordPlaced, which appends until PlacedCapacity and then only counts, and clear(), which resets the records and that count. PlacedList has a third operation that changes the records, truncate(count), documented as keeping the first `count` records. These tests do not exercise it, so its contract rests on one sentence in the header. I want the tests to hold it to that sentence, and the opening comment to mention it as well.

The main case is a cut in the middle of the list. I record four entries and call truncate(2). The count must then be 2, and the two survivors must equal the first two records in full. I compare whole TPlaced values rather than just the text, because a wrong implementation could keep the right number of records but the wrong ones. The second survivor has a negative x, an angle of 450 and a non-ASCII text, so a mix-up between fields would show. In TPlaced the colour comes third and the angle last, so the expected values follow that order and not the order of the arguments.

A cut is only useful if the list keeps working afterwards. In the same test I therefore record one more entry after truncate(2) and expect it at index 2, with a count of 3. That index held the first entry that was cut off, so finding the text "next" there shows that the old entry is really gone and that appending continues directly after the kept records.

The full list deserves its own check, and the capacity test is the right place for it. Filling a list takes PlacedCapacity calls, which is a million, so I prefer to reuse the list that is already full there over building a second one. Today that test goes from checking the last kept record, with X 999 and Y 999, straight to clear(). I put the new steps between the two. After truncate(PlacedCapacity - 1) the last record is index 999998, which the position encoding turns into X 998 and Y 999. This pins the exact boundary: a cut that removed nothing would still show X 999, and one that removed two records would show X 997.

Then I record two more entries. The first, "refill", fits into the freed slot. The second finds the list full again and must not be kept. So the count returns to PlacedCapacity and the last text is "refill", not "over". This catches an implementation that remembers having been full once and refuses further records, as well as one that lets the list grow past its limit after a cut.

The dropped count needs some care. The header does not say whether truncate() leaves droppedCount() alone or changes it, so I do not want a test to settle that by accident. At the same time, the check further down that clear() brings the count back to 0 only means something if the count is above 0 beforehand. The second extra record ensures this, because it is dropped after the cut. I therefore expect only that the count is greater than 0 at that point, which holds under either reading of truncate().

The two ends of the range get small tests of their own. With two records, truncate(2) must keep both, in order, which guards against an off-by-one where the cut equals the present size. With two records, truncate(0) must leave a count of 0 and an empty entries(), the same state that the existing clear() test checks for the records. I keep them separate so that a failure names the end that broke.

I deliberately do not test a count larger than the number of records. The phrase "keeps the first records" suggests that nothing should change then, but the header does not spell it out, and a test should not invent a rule. If a caller ever depends on that case, the header should state it first. All these cases use only PlacedList's public operations and the same gtest macros the file is built on, apart from EXPECT_GT, which comes from the same library, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that records each drawn piece of text with its position, size and colour.
  * RecordPlaced appends in drawing order until PlacedCapacity is reached; from then on it only
- * counts what it had to drop. clear() resets both the records and that count.
+ * counts what it had to drop. clear() resets both the records and that count. truncate() keeps
+ * the first records, as many as it is told, and makes room for new ones.
  */
 #include "app/placed_list.h"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(list[2].Y, -32769);
 }
 
+TEST(PlacedListTest, TruncateKeepsTheFirstRecordsWithEveryField) {
+  PlacedList list;
+  list.RecordPlaced(10, 20, 0, U"A", 12, 0x0000FF);
+  list.RecordPlaced(-5, 7, 450, U"Wörd", 36, 0x123456);
+  list.RecordPlaced(1, 2, 0, U"cut", 8, 0);
+  list.RecordPlaced(3, 4, 0, U"cut", 8, 0);
+  list.truncate(2);
+  ASSERT_EQ(list.PlacedCount(), 2u);
+  EXPECT_EQ(list[0], (TPlaced{10, 20, 0x0000FF, U"A", 12, 0}));
+  EXPECT_EQ(list[1], (TPlaced{-5, 7, 0x123456, U"Wörd", 36, 450}));
+
+  // The next record follows the kept ones, at the index of the first one that was cut off.
+  list.RecordPlaced(5, 6, 0, U"next", 8, 0);
+  ASSERT_EQ(list.PlacedCount(), 3u);
+  EXPECT_EQ(list[2].Text, U"next");
+}
+
 TEST(PlacedListTest, StopsAtCapacityAndCountsWhatItDropped) {
   PlacedList list;
   for (std::size_t i = 0; i < PlacedList::PlacedCapacity; ++i) {
@@ -68,6 +86,16 @@
   EXPECT_EQ(list.entries().back().X, 999);
   EXPECT_EQ(list.entries().back().Y, 999);
 
+  // Cutting one record off a full list makes room for exactly one more.
+  list.truncate(PlacedList::PlacedCapacity - 1);
+  ASSERT_EQ(list.PlacedCount(), PlacedList::PlacedCapacity - 1);
+  EXPECT_EQ(list.entries().back().X, 998);
+  list.RecordPlaced(7, 8, 0, U"refill", 8, 0);
+  list.RecordPlaced(9, 10, 0, U"over", 8, 0);
+  EXPECT_EQ(list.PlacedCount(), PlacedList::PlacedCapacity);
+  EXPECT_EQ(list.entries().back().Text, U"refill");
+  EXPECT_GT(list.droppedCount(), 0u);  // so that clear() has a count to reset
+
   list.clear();
   EXPECT_EQ(list.PlacedCount(), 0u);
   EXPECT_EQ(list.droppedCount(), 0u);
@@ -86,5 +114,24 @@
   EXPECT_TRUE(list.entries().empty());
 }
 
+TEST(PlacedListTest, TruncateToTheCurrentCountKeepsAllRecords) {
+  PlacedList list;
+  list.RecordPlaced(1, 1, 0, U"a", 8, 0);
+  list.RecordPlaced(2, 2, 0, U"b", 8, 0);
+  list.truncate(2);
+  ASSERT_EQ(list.PlacedCount(), 2u);
+  EXPECT_EQ(list[0].Text, U"a");
+  EXPECT_EQ(list[1].Text, U"b");
+}
+
+TEST(PlacedListTest, TruncateToZeroEmptiesTheList) {
+  PlacedList list;
+  list.RecordPlaced(1, 1, 0, U"a", 8, 0);
+  list.RecordPlaced(2, 2, 0, U"b", 8, 0);
+  list.truncate(0);
+  EXPECT_EQ(list.PlacedCount(), 0u);
+  EXPECT_TRUE(list.entries().empty());
+}
+
 }  // namespace
 }  // namespace rw
